On Linux, running a program through the launcher honours the time limit only once the program has started. If the start itself hangs, for example because the working directory or the executable is on a network mount that stopped answering, the caller waits with no limit and the window freezes. The helper process is stuck too, even if the caller has died.

A hanging start should be given up after the caller's timeout, or after one second if the timeout is shorter. It should be reported as not started, and the half-started process should be ended. The window should keep drawing meanwhile.

The contract of run says that it waits at most timeoutMs and that the user interface keeps drawing meanwhile. On Linux the first thing runWatched does after the fork, once it has restored the signal mask and closed channel[1] and devNull, is call readReport for the first WatchReport. That call takes only the channel and the report, with no limit, so it waits for as long as the watcher stays silent. Only after it returns is result.started set to true, and the deadline handling belongs to the part after that. The start is therefore outside the time limit altogether.

The watcher has the same weakness. After closing its copy of execError[1], it goes straight into readRetrying on execError[0]. That read returns when the exec succeeds and closes the pipe, or when the child writes an errno. If the child is stuck in chdir or execv on a mount whose server is gone, neither happens. While the watcher sits in that read it does not look at channel, so it notices neither a request to end nor the caller's disappearance.

This matters in practice because the updater runs a command with its staging folder as the working directory and passes its own timeout. If that folder, or the command in it, is on a share that stalls, the updater's timeout does not help: the process that should give up never gets as far as measuring time.

Both sides have to change. If only the caller stopped waiting, the watcher would stay blocked in its read and the command would stay half started. When the mount came back, the exec would succeed and the program would run briefly, although its caller had already been told that it did not start. So the watcher must poll execError[0] and channel together, and treat either a byte or end-of-file on channel during the start as an order to end the command. It can call endEverything for that, since the command and childSignals both exist by then, and answer NotStarted.

On the caller's side I could simply close the channel at the limit and return. I prefer to ask first, with the same byte that the deadline already sends, and then wait up to one more second for the answer. The exec may complete just as the limit passes, and then the watcher finds execError[0] ready and reports Started. In that case the caller should say that the program started and was then ended, not that it never ran. If the watcher still says nothing after that second, the command is probably stuck in the kernel, so I call done with false and the caller does not block in waitpid. Sending the byte then happens in two places, so it becomes a small function of its own.

The limit for the start is qMax(timeoutMs, 1000). A caller that passes a short timeout wants to bound the program's run, and a busy machine may need a moment for the fork and the exec. Without the floor of one second, a timeout of 50 could turn a slow but healthy start into a false failure. The run keeps its own timeoutMs after the start, so the total can exceed timeoutMs when the start is slow, but it is bounded.

For the drawing I do not want to enter a full event loop during the start. Such a loop can return at once when the application is quitting, and a healthy start would then look like one that hangs. Instead the caller polls the channel in slices of 20 ms and processes events between slices, with user input excluded. A start that answers within the first slice processes no events at all, so the usual case behaves as it does today. The elapsed time is checked only after a poll, so a report that arrived while events were being processed is not missed.

Take timeoutMs at 5000 and a working directory on a stalled mount. At present the child never leaves chdir, the watcher never leaves its read, and run does not return. With the change, the caller gives up after about five seconds and sends the byte. The watcher kills the child and answers NotStarted, and the result has started false, finished false and exitCode -1. With timeoutMs at 200 the same happens after about one second.

For a working directory that simply does not exist, the child writes its errno, execError[0] becomes readable, and the watcher reads it and reports NotStarted as now. If poll fails for a reason other than EINTR, the watcher falls through to the existing blocking read, which is no worse than today. A tiny window remains in which the exec completes between the watcher's poll and its kill. NotStarted is then slightly wrong, but the program is ended all the same.

Tests should pin down that a missing program and a missing working directory still give started false promptly, and that a command that outlasts a short timeout still gives started true and finished false. The hang itself needs a file system that can be made to stall, which an ordinary unit test probably cannot set up, so I would check that case by hand.

@@ -1,6 +1,7 @@
 #include "launcher.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -311,6 +312,19 @@
     }
     ::setpgid(command, command);   // the group exists before anyone signals it
     ::close(execError[1]);
+    // The start itself can hang (a folder on a server that is gone): a byte or
+    // end-of-file from the caller ends it then, as it does later on.
+    for (;;) {
+        pollfd events[2] = {{execError[0], POLLIN, 0}, {channel, POLLIN, 0}};
+        const int n = ::poll(events, 2, -1);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 || events[0].revents != 0)
+            break;   // how the start went is read below
+        endEverything(command, childSignals);
+        report(channel, {WatchReport::NotStarted, 0, 0});
+        ::_exit(0);
+    }
     // The error pipe closes with a successful exec, or brings why it failed.
     int error = 0;
     if (readRetrying(execError[0], &error, sizeof error) == ssize_t(sizeof error)) {
@@ -353,6 +367,33 @@
     const int status = endEverything(command, childSignals);
     report(channel, {WatchReport::Ended, status, byRequest ? 1 : 0});
     ::_exit(0);
+}
+
+// Asks the watcher to end the command and everything it started.
+void askForEnd(int channel)
+{
+    const char end = 'e';
+    ssize_t n;
+    do
+        n = ::send(channel, &end, 1, MSG_NOSIGNAL);
+    while (n < 0 && errno == EINTR);
+}
+
+// Waits until the watcher has told something (or is gone), at most `limitMs`;
+// false when nothing came. The window keeps drawing meanwhile.
+bool waitForReport(int channel, int limitMs)
+{
+    QElapsedTimer waiting;
+    waiting.start();
+    for (;;) {
+        pollfd ready{channel, POLLIN, 0};
+        const int n = ::poll(&ready, 1, 20);
+        if (n > 0)
+            return true;
+        if ((n < 0 && errno != EINTR) || waiting.hasExpired(limitMs))
+            return false;
+        QEventLoop().processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
 }
 
 // The program runs under a watcher process (watch above) that ends it and
@@ -400,9 +441,16 @@
         if (watcher > 0)
             ::waitpid(watcher, nullptr, reap ? 0 : WNOHANG);
     };
+    // The start has a limit too, of a second at least: it can hang in the kernel.
+    bool answered = watcher > 0 && waitForReport(channel[0], qMax(timeoutMs, 1000));
+    if (watcher > 0 && !answered) {
+        // The watcher ends the start and says so, or that it succeeded just now.
+        askForEnd(channel[0]);
+        answered = waitForReport(channel[0], 1000);
+    }
     WatchReport first;
-    if (watcher < 0 || !readReport(channel[0], &first) || first.kind != WatchReport::Started) {
-        done(watcher > 0);
+    if (!answered || !readReport(channel[0], &first) || first.kind != WatchReport::Started) {
+        done(answered);
         return result;
     }
     result.started = true;
@@ -424,11 +472,7 @@
     ready.revents = 0;
     if (::poll(&ready, 1, 0) == 0) {
         // The deadline: the watcher ends it all, and says so once it has.
-        const char end = 'e';
-        ssize_t n;
-        do
-            n = ::send(channel[0], &end, 1, MSG_NOSIGNAL);
-        while (n < 0 && errno == EINTR);
+        askForEnd(channel[0]);
     }
     WatchReport last;
     ready.revents = 0;
